copyForMetaDataId tracks what the target holds and what has been copied in nine loose sets of ids, and the step that appends an element also has to update the right sets by hand. The search for a source element by entity id and mount id is written out separately for volumes, maps and snapshots. A forgotten insert would copy an id twice or lose its metadata, and no single place states the rule. Rework this bookkeeping so that each rule stands in one place. The copied elements, their order and the return values must stay the same.

copyForMetaDataId copies what belongs to one mount volume from a source request into a target. Most of the risk in it lies in the id bookkeeping. Six sets named present-something record what the target holds, and three more, wantedMetaData, copiedVolumes and copiedSnaps, decide which metadata entries follow. All nine are locals that every later step can touch, and nothing ties a set to the list it describes.

The coupling is by convention only. When a volume, a map, a snapshot or a metadata entry is copied, one statement calls push_back on the list and the next inserts the id into the matching set. Control hosts and engines do it differently: they insert first and append only when the insert succeeds. Both forms are correct today, but they express one rule in two styles. Leaving out one insert would compile and would only show when the source repeats an id.

The search is repeated as well. The volume step scans VolumeList for the first element whose entity id and mount id both match. The map and snapshot steps do the same through positionsById, each with its own loop, its own mismatch test and its own break. Three copies of "first element with both ids" mean that a reader has to compare them to learn that they agree.

I want two small file-local templates that mirror the two sides of the copy. TargetList wraps one list of the target and the ids in it, and its add appends an element only if its id is new. SourceList wraps one list of the source and finds the first element with a given entity id and mount id. With both, a copying step becomes one find and one add, and the result of add says whether any follow-up is due.

The tracked id is not the same kind for every list. Volumes, snapshots and maps are tracked by mount id, while metadata entries, hosts and engines are tracked by their own id. I therefore pass the getter as a pointer to a const member function returning int. The six getters that the sets are filled from today all have that shape, so no adapters are needed. The choice of id then stands once, where the list is set up, and add cannot use a different one.

The three remaining sets serve a single question: does this metadata entry come along? A class named MetaDataChoice can own them and answer it through covers. The steps only report facts to it: an id is wanted, a volume was copied, a snapshot was copied. The mount volume id goes in as an argument because it is found only after the choice object exists, and a setter that must be called at the right moment would bring back the ordering hazard I want to remove.

One detail moves in that class. Today wantedMetaData accepts any id, and the metadata step ignores ids below 1 when it reads the set. I prefer to refuse them on entry, in wantId. The outcome is the same: an id below 1 never selects an entry through the wanted ids. An entry with such an id can still be selected by what it refers to, because covers tests the references independently of the wanted ids.

Take a source volume with entity id 5, mount id 9 and ReserveField1 0, and a target without mount volume 9. The present loop pushes the volume, inserts 9 and 5 into their sets and puts 0 into wantedMetaData, where the later id >= 1 test ignores it. In the new form, find(5, 9) returns that volume, add appends it and returns true, volumeCopied(5) is recorded and wantId(0) does nothing. Both forms copy the same volume and select the same metadata.

For snapshots, take a source list with ids (4, 41) and then (4, 40), written as entity id and mount id, and a clone environment entry that asks for 4 with 40. Today snapsById holds positions 0 and 1 for id 4; position 0 fails the mount id test and position 1 is pushed. SourceList::find walks the same positions in the same ascending order and returns the second element. If the target already holds mount id 40, the present code skips the search, whereas the new code finds the element and add refuses it. Neither appends anything.

That last case shows a small price. The look-up now runs even when the target holds the mount id, and the volume step builds an index for a single search. The metadata step likewise evaluates the selection rule before it knows whether the id is already present. I accept this: the volume index is one pass over a list that the present loop may scan to its end anyway, and each other extra is a few hash look-ups. A separate early test would put the presence rule back into the steps.

Follow-up work must still depend on an actual append. Today a map's MetaDataId becomes wanted only when that map is pushed, and a snapshot's id enters copiedSnaps only when that snapshot is pushed. If find alone triggered the follow-up, an element already in the target would start to pull in more metadata. Each follow-up is therefore guarded by the return value of add.

I considered planning the whole copy first and touching the target only at the end. That would change what a target holds after a failure: an entry with a zero map id stops the copy while the clone environment entries are still being walked, and elements appended earlier remain. That is observable behaviour and a different decision, so appends still happen at the same points and in the same order. The names volumes, snaps and maps are also taken by locals inside that walk, so the wrappers get target and source prefixes.

The wrappers hold references and find returns a pointer into a source list, so the source must not change during the copy. The source record is a const reference and every append goes to the target. A request copied from itself is the dangerous case, since growing a list could move the element being read; the function handles it by working from a snapshot, which the tests exercise with t.copyForMetaDataId(t, 60). One comment also needs care: "without the adds" refers to the container's own methods and becomes ambiguous once TargetList has an add, so it should name addVolume.

The signature stays as it is, so callers need no change. Tests should pin down the rules that now have one home: an id repeated in the source's hosts, engines or metadata is copied once; two source snapshots sharing an entity id are told apart by mount id; and an element already in the target brings no metadata through its own copy. A source volume with ReserveField1 0 is worth a case too, next to a metadata entry whose id is 0 and which refers to nothing copied, because the check for ids below 1 is the one that moves.

@@ -70,22 +70,95 @@
     return true;
 }
 
+// One list of the target together with the ids of its elements.  An element is appended only when
+// no element with its id is there, so no copied id enters twice.
+template <class Item>
+class TargetList {
+public:
+    typedef int (Item::*IdGetter)() const;
+
+    // Starts with the ids the list holds already; the source list only helps to size the set.
+    TargetList(std::vector<Item>& list, const std::vector<Item>& source, IdGetter idOf)
+        : m_list(list), m_idOf(idOf) {
+        m_ids.reserve(list.size() + source.size());
+        for (const Item& item : list) m_ids.insert((item.*idOf)());
+    }
+
+    // True when the element was appended, false when its id was there already.
+    bool add(const Item& item) {
+        if (!m_ids.insert((item.*m_idOf)()).second) return false;
+        m_list.push_back(item);
+        return true;
+    }
+
+private:
+    std::vector<Item>& m_list;
+    const IdGetter m_idOf;
+    std::unordered_set<int> m_ids;
+};
+
 void fail(SMVolSnapInfoDS& ds, int errorCode) {
     // Code and text are set together in the same header, so both describe the same failure.
     ds.ErrorCode = errorCode;
     SMVolSnapInfo::getErrStringForErrCode(errorCode, ds.ErrorString);
 }
 
-// Positions of the elements with each id, in list order.
-template <class List, class IdOf>
-std::unordered_map<int, std::vector<std::size_t>> positionsById(const List& list, IdOf idOf) {
-    std::unordered_map<int, std::vector<std::size_t>> index;
-    index.reserve(list.size());
-    // Every element is indexed, duplicate ids included, with positions in ascending order, so a
-    // look-up tests each element with that id in list order.
-    for (std::size_t i = 0; i < list.size(); ++i) index[idOf(list[i])].push_back(i);
-    return index;
-}
+// One list of the source, searched by entity id and mount id together.
+template <class Item>
+class SourceList {
+public:
+    typedef int (Item::*IdGetter)() const;
+
+    SourceList(const std::vector<Item>& list, IdGetter entityIdOf, IdGetter mountIdOf)
+        : m_list(list), m_mountIdOf(mountIdOf) {
+        m_positions.reserve(list.size());
+        // Every element is indexed, duplicate ids included, with positions in ascending order, so
+        // a look-up tests the elements with that id in list order.
+        for (std::size_t i = 0; i < list.size(); ++i) m_positions[(list[i].*entityIdOf)()].push_back(i);
+    }
+
+    // The first element that has both ids, or nullptr when there is none.
+    const Item* find(int entityId, int mountId) const {
+        const auto positions = m_positions.find(entityId);
+        if (positions == m_positions.end()) return nullptr;
+        for (std::size_t i : positions->second) {
+            if ((m_list[i].*m_mountIdOf)() == mountId) return &m_list[i];
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<Item>& m_list;
+    const IdGetter m_mountIdOf;
+    std::unordered_map<int, std::vector<std::size_t>> m_positions;
+};
+
+// Which metadata entries go along with the copied elements.
+class MetaDataChoice {
+public:
+    // Ids below 1 are ignored, so a zero ReserveField1 or MetaDataId pulls nothing in.
+    void wantId(int metaDataId) {
+        if (metaDataId >= 1) m_wantedIds.insert(metaDataId);
+    }
+    void volumeCopied(int volumeId) { m_volumes.insert(volumeId); }
+    void snapCopied(int snapId) { m_snaps.insert(snapId); }
+
+    bool covers(const SMMetaDataInfo& m, int mountVolumeId) const {
+        const int refType = m.getRefType();
+        const int refId = m.getRefId();
+        // Entries referring to a control host are copied whatever their RefId.
+        return m_wantedIds.count(m.getMetaDataId()) != 0 ||
+               (refType == meta::kRefVolume && m_volumes.count(refId) != 0) ||
+               (refType == meta::kRefSnap && m_snaps.count(refId) != 0) ||
+               (refType == meta::kRefMountVolume && refId == mountVolumeId) ||
+               refType == meta::kRefControlHost;
+    }
+
+private:
+    std::unordered_set<int> m_wantedIds;
+    std::unordered_set<int> m_volumes;
+    std::unordered_set<int> m_snaps;
+};
 
 }  // namespace
 
@@ -162,32 +235,24 @@
         return 1;
     }
 
-    // The lists grow below without the adds.
+    // The lists grow below without addVolume and the container's other adds.
     ds.VolumeIds.forget();
     ds.SnapIds.forget();
     ds.MetaDataIds.forget();
     ds.VolSnapMapIds.forget();
 
     // 3. What the target holds already.
-    std::unordered_set<int> presentMountVolumes;
-    std::unordered_set<int> presentMountSnaps;
-    std::unordered_set<int> presentMountMaps;
-    std::unordered_set<int> presentMetaData;
-    std::unordered_set<int> presentHosts;
-    std::unordered_set<int> presentEngines;
     // Volumes, snapshots and maps are tracked by their mount ids, while metadata, hosts and
-    // engines are tracked by their own ids. Each set grows as elements are copied, so no id enters
-    // twice.
-    for (const SMVolumeInfo& v : ds.VolumeList) presentMountVolumes.insert(v.getMountVolumeId());
-    for (const SMSnapInfo& s : ds.SnapList) presentMountSnaps.insert(s.getSMMountSnapId());
-    for (const SMVolSnapMapInfo& m : ds.VolSnapMapList) presentMountMaps.insert(m.getMountMapId());
-    presentMetaData.reserve(ds.MetaDataList.size() + src.MetaDataList.size());
-    for (const SMMetaDataInfo& m : ds.MetaDataList) presentMetaData.insert(m.getMetaDataId());
-    for (const SMControlHostInfo& h : ds.ControlHostList) presentHosts.insert(h.getControlHostId());
-    for (const SMSnapShotEngineInfo& e : ds.SnapShotEngineList) presentEngines.insert(e.getSnapShotEngineId());
-    std::unordered_set<int> wantedMetaData;
-    std::unordered_set<int> copiedVolumes;
-    std::unordered_set<int> copiedSnaps;
+    // engines are tracked by their own ids.
+    TargetList<SMVolumeInfo> targetVolumes(ds.VolumeList, src.VolumeList, &SMVolumeInfo::getMountVolumeId);
+    TargetList<SMSnapInfo> targetSnaps(ds.SnapList, src.SnapList, &SMSnapInfo::getSMMountSnapId);
+    TargetList<SMVolSnapMapInfo> targetMaps(ds.VolSnapMapList, src.VolSnapMapList, &SMVolSnapMapInfo::getMountMapId);
+    TargetList<SMMetaDataInfo> targetMetaData(ds.MetaDataList, src.MetaDataList, &SMMetaDataInfo::getMetaDataId);
+    TargetList<SMControlHostInfo> targetHosts(ds.ControlHostList, src.ControlHostList,
+                                              &SMControlHostInfo::getControlHostId);
+    TargetList<SMSnapShotEngineInfo> targetEngines(ds.SnapShotEngineList, src.SnapShotEngineList,
+                                                   &SMSnapShotEngineInfo::getSnapShotEngineId);
+    MetaDataChoice choice;
 
     // 4. Mount id -> entity id from every clone environment entry.
     std::vector<const SMMetaDataInfo*> cloneEnvironment;
@@ -206,7 +271,7 @@
     for (const SMMetaDataInfo& m : src.MetaDataList) {
         if (m.getMetaDataId() == metaDataId) {
             mountVolumeId = m.getRefId();
-            wantedMetaData.insert(metaDataId);
+            choice.wantId(metaDataId);
             break;
         }
     }
@@ -222,24 +287,21 @@
     }
 
     // 7. The volume itself, unless the target holds its mount volume.
-    if (presentMountVolumes.count(mountVolumeId) == 0) {
-        for (const SMVolumeInfo& v : src.VolumeList) {
-            // The entity id and the mount id must both match. The first such volume is copied and
-            // its ReserveField1 joins the metadata ids to copy.
-            if (v.getSMVolumeId() != volumeId || v.getMountVolumeId() != mountVolumeId) continue;
-            ds.VolumeList.push_back(v);
-            presentMountVolumes.insert(mountVolumeId);
-            copiedVolumes.insert(volumeId);
-            wantedMetaData.insert(v.getReserveField1());
-            break;
-        }
+    const SourceList<SMVolumeInfo> sourceVolumes(src.VolumeList, &SMVolumeInfo::getSMVolumeId,
+                                                 &SMVolumeInfo::getMountVolumeId);
+    // The entity id and the mount id must both match. The first such volume is copied and its
+    // ReserveField1 joins the metadata ids to copy.
+    const SMVolumeInfo* volume = sourceVolumes.find(volumeId, mountVolumeId);
+    if (volume != nullptr && targetVolumes.add(*volume)) {
+        choice.volumeCopied(volumeId);
+        choice.wantId(volume->getReserveField1());
     }
 
     // 8. One map entry and one snapshot per clone environment entry of the
     // volume: those with the smallest ids.
-    const auto snapsById = positionsById(src.SnapList, [](const SMSnapInfo& s) { return s.getSMSnapId(); });
-    const auto mapsById =
-        positionsById(src.VolSnapMapList, [](const SMVolSnapMapInfo& m) { return m.getSMVolSnapMapId(); });
+    const SourceList<SMSnapInfo> sourceSnaps(src.SnapList, &SMSnapInfo::getSMSnapId, &SMSnapInfo::getSMMountSnapId);
+    const SourceList<SMVolSnapMapInfo> sourceMaps(src.VolSnapMapList, &SMVolSnapMapInfo::getSMVolSnapMapId,
+                                                  &SMVolSnapMapInfo::getMountMapId);
     for (const SMMetaDataInfo* entry : cloneEnvironment) {
         std::map<int, int> volumes;
         std::map<int, int> snaps;
@@ -266,63 +328,26 @@
             fail(ds, kErrNoMapInCloneEnv);
             return 1;
         }
-        const auto mapPositions = mapsById.find(mapId);
         // The first source map with this id and this mount map id is taken, and only when the
         // target holds no map with that mount id. Its MetaDataId becomes wanted.
-        if (mapPositions != mapsById.end() && presentMountMaps.count(mountMapId) == 0) {
-            for (std::size_t i : mapPositions->second) {
-                const SMVolSnapMapInfo& m = src.VolSnapMapList[i];
-                if (m.getMountMapId() != mountMapId) continue;
-                ds.VolSnapMapList.push_back(m);
-                presentMountMaps.insert(mountMapId);
-                wantedMetaData.insert(m.getMetaDataId());
-                break;
-            }
-        }
-        const auto snapPositions = snapsById.find(snapId);
+        const SMVolSnapMapInfo* sourceMap = sourceMaps.find(mapId, mountMapId);
+        if (sourceMap != nullptr && targetMaps.add(*sourceMap)) choice.wantId(sourceMap->getMetaDataId());
         // The snapshot is found the same way, and its id lets the metadata step copy the entries
         // that refer to it.
-        if (snapPositions != snapsById.end() && presentMountSnaps.count(mountSnapId) == 0) {
-            for (std::size_t i : snapPositions->second) {
-                const SMSnapInfo& s = src.SnapList[i];
-                if (s.getSMMountSnapId() != mountSnapId) continue;
-                ds.SnapList.push_back(s);
-                presentMountSnaps.insert(mountSnapId);
-                copiedSnaps.insert(snapId);
-                break;
-            }
-        }
+        const SMSnapInfo* sourceSnap = sourceSnaps.find(snapId, mountSnapId);
+        if (sourceSnap != nullptr && targetSnaps.add(*sourceSnap)) choice.snapCopied(snapId);
     }
 
     // 9. The metadata entries of what was copied.
     for (const SMMetaDataInfo& m : src.MetaDataList) {
-        const int id = m.getMetaDataId();
-        // Entries already in the target, or copied earlier in this loop, are skipped, so an id
-        // repeated in the source is copied once.
-        if (presentMetaData.count(id) != 0) continue;
-        const int refType = m.getRefType();
-        const int refId = m.getRefId();
-        // Wanted ids below 1 are ignored, so a zero ReserveField1 or MetaDataId pulls nothing in.
-        // Entries referring to a control host are copied whatever their RefId.
-        const bool wanted = (id >= 1 && wantedMetaData.count(id) != 0) ||
-                            (refType == meta::kRefVolume && copiedVolumes.count(refId) != 0) ||
-                            (refType == meta::kRefSnap && copiedSnaps.count(refId) != 0) ||
-                            (refType == meta::kRefMountVolume && refId == mountVolumeId) ||
-                            refType == meta::kRefControlHost;
-        if (!wanted) continue;
-        ds.MetaDataList.push_back(m);
-        presentMetaData.insert(id);
-    }
-
-    // 10, 11. Every control host and engine not yet there.
-    for (const SMControlHostInfo& h : src.ControlHostList) {
-        // insert reports false for an id already seen, so hosts and engines already in the target,
-        // or repeated in the source, are not copied twice.
-        if (presentHosts.insert(h.getControlHostId()).second) ds.ControlHostList.push_back(h);
-    }
-    for (const SMSnapShotEngineInfo& e : src.SnapShotEngineList) {
-        if (presentEngines.insert(e.getSnapShotEngineId()).second) ds.SnapShotEngineList.push_back(e);
-    }
+        // add skips an id that is already in the target or was copied earlier in this loop, so an
+        // id repeated in the source is copied once.
+        if (choice.covers(m, mountVolumeId)) targetMetaData.add(m);
+    }
+
+    // 10, 11. Every control host and engine not yet there; add skips the ids already seen.
+    for (const SMControlHostInfo& h : src.ControlHostList) targetHosts.add(h);
+    for (const SMSnapShotEngineInfo& e : src.SnapShotEngineList) targetEngines.add(e);
 
     // Runs after every push, so it sees the final lists.
     recalculateCounters();
